Switching the program's own full screen spells out the same things twice, once for entering and once for leaving: the list of title buttons, the margin around the pages, and the state of the side panels and the settings panel's brightness. The steps that bring up the game page's full-screen window are also written twice. A button added to one list and forgotten in the other would stay hidden after full screen, or stay visible in it. Have each of these stated once, with what the user sees in either mode unchanged.

SwitchFullScreen has two halves that mirror each other, but nothing in the code ties them together. The entering half hides eleven title controls, sets the content margins to 0, calls SetMinorWidgetHide(true) and SetBrightnessMode(true). The leaving half sets the margins to 1, shows a selection of those controls again, and makes the same two panel calls with false.

The weakest point is the pair of control lists. pushButton_settings, pushButton_minimize, checkBox_maximize and pushButton_mainclose stand in the hiding list among seven others, and again in the list that is shown on leaving. pushButton_myinfo and pushButton_mymail are hidden with the rest and shown by two separate calls. If someone adds a button to the hiding list only, it disappears after the first round trip. If they add it to the showing list only, it stays on top of the game. The compiler notices neither mistake.

I want the relation between the lists to be in the code itself. CommonTitleButtons names the four buttons that come back without a condition, and UserButtons names the two that depend on the edition and the account type. TitleControls is the sum of both plus the remaining five: checkBox_bluetooth, pushButton_buy, checkBox_im, checkBox_afk and label_redpoint. A button put into either of the two smaller groups is then hidden on entering as a matter of course, so what is shown again is always part of what was hidden.

An obvious alternative is to record on entering which controls were visible and restore exactly those on leaving. That is a different behaviour, not a refactoring. The leaving half decides afresh from IsBikeTrainer, the edition and account_type, and it also queries the mail again. Those answers may have changed while the game was in full screen, so a remembered state could bring back a button that no longer belongs there. I keep the conditions exactly as they are and share only the lists.

I also considered splitting the method into an entering and a leaving member function. That needs new declarations in the class, and it would still leave both lists written out separately. File-local functions in an anonymous namespace address the repetition directly and keep the class as other code knows it. They need only the form, the settings_widget pointer and SetMinorWidgetHide, and the latter two are public members of MainWindow.

The lists become QList<QWidget*> values instead of std::initializer_list. Returning an initializer_list from a function would leave it pointing at an array that has already gone, and two of them cannot be joined. QList can be returned and added safely, and the main window's interface already uses it. The small allocations do not matter, because this runs once per switch of the mode.

SetControlsVisible takes the direction as an argument. For these child widgets, setVisible(false) is what hide() does and setVisible(true) is what show() does, so the effect on each control is the same. One detail does differ: the eleven controls are hidden in a different order, with the four common buttons first. They are all hidden in one uninterrupted loop before widgets::ShowFullScreen is called, so I expect no visible trace of the order.

The margin gets the same treatment. SetFrameMargin applies one number to all four sides and keeps the check that centralWidget has a layout. Entering passes 0 and leaving passes 1. The calls stay where the margins are set today, directly after is_full_screen changes, so anything reacting to the layout change still sees the new mode.

The side panels and the brightness mode always follow the switch together, so SetPanelsFor takes the mode and passes it to both, still skipping a missing settings_widget. I do not fold the margin into this function, although that is tempting. On entering, the margin and the panels are adjacent, but on leaving, the controls, widgets::ShowNormal, activateWindow and PlaceFrameInfo come in between. Merging them would move the side panels ahead of the return to the normal window size, and their placement probably depends on that size.

In fullScreenRequested, the pair showFullScreen and activateWindow appears once for a window that already exists and once for a newly created one. ShowPageWindow states it once. I leave the origin check, request.accept() and the connection to Closing alone. This window belongs to the page's own request, independent of the program's mode, so it should not use widgets::ShowFullScreen just because that name looks similar.

As a first example, take a running game whose page is visible, with is_full_screen false. Today the loop hides eleven controls, the margins become 0, 0, 0, 0, and both panel calls get true. Afterwards, TitleControls yields four plus two plus five, which is the same eleven controls, SetFrameMargin gets 0 and SetPanelsFor gets true. If game_widget is missing or not visible, no control is hidden, yet the margins and panels still change. That stays so, because the hiding remains inside the same condition.

As a second example, leave full screen in the single-game edition. With account_type 1, the four common buttons come back, and so do pushButton_myinfo and pushButton_mymail. With account_type 2, the four come back and those two stay hidden, while ShowBuyIfSatisfy still runs in both cases. In another edition, neither the two user buttons nor the buy button is handled there. Under the new lines each of these cases gives the same result, because the comparisons themselves are untouched and only the two show() calls become one call on the group.

A test should pin the round trip: all eleven controls hidden after entering with a visible game page, then the four common buttons shown after leaving, and the two user buttons shown only for the single-game edition with an account_type other than 2. It should check isHidden() on each control, since isVisible() also depends on the parent. Checking the layout margins as 0 and then 1 covers the other shared step. Callers reach the switch from the keys, the hooks and the loading code without arguments, so nothing changes for them.

@@ -20,6 +20,50 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+namespace {
+
+// The title buttons that leaving full screen shows again whatever the edition and the account.
+QList<QWidget*> CommonTitleButtons(const Ui::MainWindow& form) {
+    return {form.pushButton_settings, form.pushButton_minimize, form.checkBox_maximize,
+            form.pushButton_mainclose};
+}
+
+// The user's own buttons: whether they are shown again depends on the edition and the account.
+QList<QWidget*> UserButtons(const Ui::MainWindow& form) {
+    return {form.pushButton_myinfo, form.pushButton_mymail};
+}
+
+// All the title controls that entering full screen hides; what leaving shows again is among them.
+QList<QWidget*> TitleControls(const Ui::MainWindow& form) {
+    return CommonTitleButtons(form) + UserButtons(form) +
+           QList<QWidget*>{form.checkBox_bluetooth, form.pushButton_buy, form.checkBox_im,
+                           form.checkBox_afk, form.label_redpoint};
+}
+
+void SetControlsVisible(const QList<QWidget*>& controls, bool visible) {
+    for (QWidget* control : controls) control->setVisible(visible);
+}
+
+// The margin around the pages, the same on every side.
+void SetFrameMargin(const Ui::MainWindow& form, int margin) {
+    QLayout* layout = form.centralWidget->layout();
+    if (layout) layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+// The side panels and the settings panel's brightness follow the program's own mode.
+void SetPanelsFor(MainWindow& window, bool full_screen) {
+    window.SetMinorWidgetHide(full_screen);
+    if (window.settings_widget) window.settings_widget->SetBrightnessMode(full_screen);
+}
+
+// Shows the game page's full-screen window, for the first time or again, and activates it.
+void ShowPageWindow(FullScreenWindow& window) {
+    window.showFullScreen();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void MainWindow::SwitchFullScreen() {
     zoru::Log(zoru::debug, "SwitchFullScreen");
     if (!game_started) {
@@ -39,41 +83,30 @@
     if (!is_full_screen) {
         zoru::Log(zoru::debug, "开启全屏");
         if (game_widget && game_widget->isVisible() && !game_widget->isFullScreen()) {
-            for (QWidget* control : std::initializer_list<QWidget*>{
-                     ui->checkBox_bluetooth, ui->pushButton_buy, ui->checkBox_im, ui->pushButton_settings,
-                     ui->pushButton_minimize, ui->checkBox_maximize, ui->pushButton_mainclose, ui->checkBox_afk,
-                     ui->pushButton_myinfo, ui->pushButton_mymail, ui->label_redpoint})
-                control->hide();
+            SetControlsVisible(TitleControls(*ui), false);
             // Covers the screen also where no window manager sizes the window for it.
             widgets::ShowFullScreen(this);
         }
         if (frame_info_widget) frame_info_widget->move(0, 0);
         SetToastLabelStyle("", 3);
         is_full_screen = true;
-        if (QLayout* layout = ui->centralWidget->layout()) layout->setContentsMargins(0, 0, 0, 0);
-        SetMinorWidgetHide(true);
-        if (settings_widget) settings_widget->SetBrightnessMode(true);
+        SetFrameMargin(*ui, 0);
+        SetPanelsFor(*this, true);
         return;
     }
     zoru::Log(zoru::debug, "取消全屏");
     is_full_screen = false;
-    if (QLayout* layout = ui->centralWidget->layout()) layout->setContentsMargins(1, 1, 1, 1);
+    SetFrameMargin(*ui, 1);
     if (g_service && g_service->IsBikeTrainer()) ui->checkBox_bluetooth->show();
-    for (QWidget* control : std::initializer_list<QWidget*>{ui->pushButton_settings, ui->pushButton_minimize,
-                                                          ui->checkBox_maximize, ui->pushButton_mainclose})
-        control->show();
+    SetControlsVisible(CommonTitleButtons(*ui), true);
     if (zoru::GetAppType() == zoru::APP_TYPE_SINGLE_GAME) {
-        if (g_game_arguments.account_type != 2) {
-            ui->pushButton_myinfo->show();
-            ui->pushButton_mymail->show();
-        }
+        if (g_game_arguments.account_type != 2) SetControlsVisible(UserButtons(*ui), true);
         ShowBuyIfSatisfy();
     }
     widgets::ShowNormal(this);
     activateWindow();
     PlaceFrameInfo();
-    SetMinorWidgetHide(false);
-    if (settings_widget) settings_widget->SetBrightnessMode(false);
+    SetPanelsFor(*this, false);
     if (toast_label && toast_label->parentWidget() == this) PlaceToast();
     // The query sets the mail button's red point again when mail is waiting.
     has_unread_mail = false;
@@ -86,8 +119,7 @@
         // Asked again while the window is there: it only shows again. The view has handed its
         // page to that window meanwhile, so it has no address of its own to judge.
         if (full_screen_window) {
-            full_screen_window->showFullScreen();
-            full_screen_window->activateWindow();
+            ShowPageWindow(*full_screen_window);
             return;
         }
         // Only our own pages may take the screen.
@@ -98,8 +130,7 @@
         }
         request.accept();
         full_screen_window = new FullScreenWindow(view);
-        full_screen_window->showFullScreen();
-        full_screen_window->activateWindow();
+        ShowPageWindow(*full_screen_window);
         // Above the game, which is now this window's page, and back on the page's host before the
         // window goes, whoever ends it.
         if (frame_info_widget) frame_info_widget->SitIn(full_screen_window);
